A photo whose JPEG or TIFF file carries an Exif orientation tag comes out lying on its side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and leave the turning to the viewer, but the decoder puts the stored rows straight into the picture. The decoded picture should be upright for the tag's values 1 to 8, and its width and height should be those of the upright picture, so a quarter-turned photo reports them swapped. A file with no usable tag must decode as it does today.

DecodeStillPicture takes its size from frame->GetSize, allocates FrameStride(width, 24) * height bytes, and has CopyFrameRows fill them. Each stored row goes to picture + (height - 1 - (top + i)) * stride, which flips the top-down rows into a bottom-up frame and does nothing else. The orientation tag is not consulted on this path. A portrait photo stored as landscape rows with a tag saying "turn me" therefore reaches the caller as a landscape picture lying on its side.

The converter does not help here, because IWICFormatConverter changes the pixel format and leaves the geometry alone. As far as I know, the Imaging Component's JPEG and TIFF decoders also hand out pixels in stored order and expose the tag as metadata, so applying it is the application's job. That is worth confirming with a tagged TIFF, since a decoder that already turned the picture would make this code turn it twice.

The tag is number 274, a 16-bit value. In a JPEG it sits in the Exif block, at /app1/ifd/{ushort=274} in the metadata query language, and in a TIFF it sits in the frame's own directory, at /ifd/{ushort=274}. The right query depends on the container, and OpenFirstFrame already asks the decoder for that GUID but keeps it in a local variable. I make it an output of that function, so nobody has to ask for it a second time. For the other containers I read nothing and treat the picture as upright.

Reading the tag must not create a new way to fail. If the query reader is unavailable, the name is missing, the value is not VT_UI2 or it lies outside 1 to 8, ReadOrientation returns 1, which means the picture is upright as stored. A damaged metadata block does not stop the picture from decoding today, and a hint about presentation is no reason to start refusing it. The PROPVARIANT is cleared on the way out in every case after it is initialised.

The obvious tool for the turning is IWICBitmapFlipRotator, placed between the frame and the converter. I decide against it for two reasons. The comment above the two CopyFrameRows calls shows that Wine matters here, and Wine's rotator probably does not implement quarter turns. Also, a quarter-turned source read in bands of rows needs a column strip of the original for each band, so the component either decodes the file again and again or has to hold a full decoded copy. Memory is evidently a concern in this code, since CopyFrameRows works through a bounded band.

CopyFrameRows already decides where each row lands, so I generalise that decision instead. The frame is still read top-down in bands, once, and only the destination changes. Each of the eight orientations can be described by three numbers: the byte offset of the first stored pixel in the upright frame, the step to the next stored column, and the step to the next stored row. UprightLayout holds them together with the upright width, height and stride, and LayUpright works them out.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes. The first stored pixel belongs on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. A step to the right in the upright picture is 3 bytes, and a step down is minus one stride because the frame is bottom-up. Both change sign when the first pixel starts at the opposite side, and they trade places when the axes are swapped. I prefer this to an eight-way switch, in which each case would be a separate chance to get a sign wrong.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the result is width 4 and height 2 with a stride of 12, and the first stored pixel lands at byte 12, the left end of the top row. With the layout the result is width 2 and height 4. The stride is 8, as 6 bytes are padded to 8, and the buffer is 32 bytes. The first offset is 3 * 8 + 3 = 27, the column step is -8 and the row step is -3. The first stored pixel lands at byte 27, the top right corner, and the last pixel of the first stored row lands at 27 - 24 = 3, the bottom right. The last stored pixel lands at byte 0, the bottom left, which is correct for a clockwise quarter turn.

The same 4 by 2 file with no tag gives a first offset of 12, a column step of 3 and a row step of -12. Its rows go to bytes 12 and 0, exactly where (height - 1 - (top + i)) * stride puts them now. When the column step is 3, stored rows are still whole upright rows, so PackRowTo24 and the memcpy branch keep serving that case. Orientation 4, the vertical mirror, takes this path too, with a first offset of 0 and a positive row step. The stride is a multiple of 4, so a sideways picture can never be mistaken for this case.

The other orientations go pixel by pixel through PlaceRow, which reads bytesPerPixel bytes at a time and writes the first three. That covers both the 24-bit attempt and the 32-bit retry, as blue, green and red come first in both formats. It computes each destination from the start of the row rather than advancing a pointer, because an advanced pointer would end up outside the buffer after the last column. Writing down a column is less kind to the cache than copying rows, but it happens once per picture and leaves untagged files alone.

Row padding needs separate care. The whole-row branches zero it as they go, but a row of the upright picture that is filled one pixel at a time is never finished by any single call. I clear the whole frame before the loop when the layout is not row-wise. Otherwise a picture such as the 2 by 4 one above would carry 2 uninitialised bytes in each row. Plain pictures do not pay for the clearing.

The size check stays on the stored size and stays ahead of the allocation. PictureSizeAllowed bounds each side by the same limit and also bounds the decoded size, so swapping the two sides should not change its answer. The published width and height have to come from the layout, since the pixel buffer is documented as FrameStride(width, 24) * height bytes, and stored dimensions would describe a different stride. StillSourceFilter.cpp calls DecodeStillPicture into a StillPicture, and probably derives its media type from those fields, so a turned photo should need nothing further there.

A test should decode a small lossless TIFF with a distinct colour in every pixel, once for each tag value from 1 to 8, and compare the whole buffer, padding included, with the upright picture. An odd width such as 3 by 2 is useful, because the padding then differs between the stored and the upright shape. A tag value of 0 or 9 should give the same bytes as no tag at all. One JPEG with orientation 6 is worth having as well, to pin down the separate query path, with its colours compared loosely because the format is lossy.

@@ -1,8 +1,10 @@
 #include "stillsource/StillPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,7 +24,7 @@
 }
 
 HRESULT OpenFirstFrame(const wchar_t* pszFileName, ComPtr<IWICImagingFactory>& factory,
-                       ComPtr<IWICBitmapFrameDecode>& frame) {
+                       ComPtr<IWICBitmapFrameDecode>& frame, GUID& container) {
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory));
     if (FAILED(hr))
@@ -32,13 +34,72 @@
                                             WICDecodeMetadataCacheOnDemand, &decoder);
     if (FAILED(hr))
         return hr;
-    GUID container = GUID_NULL;
     hr = decoder->GetContainerFormat(&container);
     if (FAILED(hr))
         return hr;
     if (!IsServedContainer(container))
         return WINCODEC_ERR_COMPONENTNOTFOUND;
     return decoder->GetFrame(0, &frame);
+}
+
+// The frame's Exif orientation, 1 to 8. 1 (upright as stored) when the file has no usable tag:
+// a picture is not refused for its metadata.
+UINT ReadOrientation(const GUID& container, IWICBitmapFrameDecode* frame) {
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Where the stored pixels go in the upright picture: its size and, in bytes of its 24-bit
+// bottom-up frame, the first stored pixel's offset and the steps to the next stored column
+// and the next stored row.
+struct UprightLayout {
+    UINT width;
+    UINT height;
+    size_t stride;
+    size_t first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+UprightLayout LayUpright(UINT orientation, UINT width, UINT height) {
+    const bool sideways = orientation >= 5;
+    // The corner of the upright picture that the first stored pixel belongs in.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    UprightLayout layout = {};
+    layout.width = sideways ? height : width;
+    layout.height = sideways ? width : height;
+    layout.stride = FrameStride(layout.width, 24);
+    layout.first = (bottom ? 0 : (layout.height - 1) * layout.stride) +
+                   (right ? size_t{layout.width - 1} * 3 : 0);
+    const ptrdiff_t across = right ? -3 : 3;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(layout.stride);
+    const ptrdiff_t down = bottom ? stride : -stride;
+    layout.column = sideways ? down : across;
+    layout.row = sideways ? across : down;
+    return layout;
+}
+
+// Puts one stored row's pixels (B G R[ A]) in place as 24-bit ones, step bytes apart.
+void PlaceRow(const uint8_t* from, UINT width, UINT bytesPerPixel, uint8_t* to, ptrdiff_t step) {
+    for (UINT x = 0; x < width; ++x)
+        std::memcpy(to + static_cast<ptrdiff_t>(x) * step, from + size_t{x} * bytesPerPixel, 3);
 }
 
 constexpr UINT kBandBytes = 1 << 20;
@@ -48,7 +109,7 @@
 // pixels come top-down, and a band stays in the cache while its rows are put in place.
 HRESULT CopyFrameRows(IWICImagingFactory* factory, IWICBitmapSource* frame,
                       REFWICPixelFormatGUID pixelFormat, UINT bytesPerPixel, UINT width,
-                      UINT height, uint8_t* picture) {
+                      UINT height, const UprightLayout& layout, uint8_t* picture) {
     ComPtr<IWICFormatConverter> converter;
     HRESULT hr = factory->CreateFormatConverter(&converter);
     if (FAILED(hr))
@@ -63,7 +124,12 @@
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t{bandStride} * bandRows]);
     if (!band)
         return E_OUTOFMEMORY;
-    const size_t stride = FrameStride(width, 24);
+    const size_t stride = layout.stride;
+    // Stored rows that are upright rows too are copied whole, with their padding; otherwise
+    // the padding is zeroed here.
+    const bool wholeRows = layout.column == 3;
+    if (!wholeRows)
+        std::memset(picture, 0, stride * layout.height);
     for (UINT top = 0; top < height; top += bandRows) {
         const UINT rows = height - top < bandRows ? height - top : bandRows;
         const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width),
@@ -73,8 +139,10 @@
             return hr;
         for (UINT i = 0; i < rows; ++i) {
             const uint8_t* from = band.get() + size_t{i} * bandStride;
-            uint8_t* to = picture + (height - 1 - (top + i)) * stride;
-            if (bytesPerPixel == 4) {
+            uint8_t* to = picture + layout.first + static_cast<ptrdiff_t>(top + i) * layout.row;
+            if (!wholeRows) {
+                PlaceRow(from, width, bytesPerPixel, to, layout.column);
+            } else if (bytesPerPixel == 4) {
                 PackRowTo24(from, width, to);
             } else {
                 std::memcpy(to, from, bandStride);
@@ -92,7 +160,8 @@
         return E_POINTER;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapFrameDecode> frame;
-    HRESULT hr = OpenFirstFrame(pszFileName, factory, frame);
+    GUID container = GUID_NULL;
+    HRESULT hr = OpenFirstFrame(pszFileName, factory, frame, container);
     if (FAILED(hr))
         return hr;
     UINT width = 0;
@@ -102,21 +171,23 @@
         return hr;
     if (!PictureSizeAllowed(width, height))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[FrameStride(width, 24) * height]);
+    const UprightLayout layout =
+        LayUpright(ReadOrientation(container, frame.Get()), width, height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[layout.stride * layout.height]);
     if (!pixels)
         return E_OUTOFMEMORY;
     // Straight to 24-bit where the component converts to it (a JPEG decodes to it), else
     // through 32-bit pixels (Wine's palette conversions go to those only).
     hr = CopyFrameRows(factory.Get(), frame.Get(), GUID_WICPixelFormat24bppBGR, 3, width, height,
-                       pixels.get());
+                       layout, pixels.get());
     if (hr == WINCODEC_ERR_UNSUPPORTEDOPERATION || hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT ||
         hr == WINCODEC_ERR_COMPONENTNOTFOUND)
         hr = CopyFrameRows(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppBGRA, 4, width,
-                           height, pixels.get());
+                           height, layout, pixels.get());
     if (FAILED(hr))
         return hr;
-    pPicture->width = width;
-    pPicture->height = height;
+    pPicture->width = layout.width;
+    pPicture->height = layout.height;
     pPicture->pixels = std::move(pixels);
     return S_OK;
 }
